The concurrent STAN test starts only from a fresh folder and takes the numbers 1 to 800. The counter's other transition, where 999999 is followed by 1, is therefore never exercised with several threads contending. A duplicate, a gap or a number released before its flush at that point would go unnoticed, although a reused trace number is what the counter exists to prevent. Please cover a contended run that passes 999999 with the same guarantees as the existing run, and check that a new counter object continues correctly from the file afterwards. The checks for the fresh-folder run must stay as strict as they are.

The present test starts eight threads that take one hundred numbers each from one CStanFile in an empty temporary folder. The expected numbers are therefore 1 to 800. The header of CStanFile promises one more transition: 999999 is followed by 1. No thread in this test ever gets near that value, so the wrap is not covered under contention, and the guarantees that the test does check are proved only for a steadily rising counter.

Adding a second starting value to the existing body is not enough, because three of its checks assume that a later number is a larger number. The recorder keeps the maximum number that a flush found, the thread body compares that maximum with the number it received, and both std::is_sorted and std::sort use plain integer order. The expected vector also always starts at 1.

The recorder is the most dangerous of these, because it would fail silently. Suppose the file starts at 999600 and a flush finds 999999 in it. Under the present lines the maximum is then 999999 and stays there. When a thread receives 1, the comparison 999999 < 1 is false, so the number counts as flushed even if no flush has covered it. The durability check would pass for all numbers after the wrap without checking anything.

What the checks really need is the order in which the counter hands out the numbers. I express that as the distance from the starting number: (number - start + 999999) % 999999. From 999600, the number 999601 is at distance 1, 999999 is at distance 399, 1 is at distance 400 and 401 is at distance 800. From 0, each number up to 800 is its own distance, so the fresh-folder run compares exactly the values that it compares today. With distances, a recorder that has seen only 999999 holds 399, and a thread that receives 1 compares 399 < 400 and reports an unflushed number.

The distance has one weakness, which is that it is a remainder. A counter that failed to wrap and returned 1000000 would have the same distance as 1. For that reason I use distances only for ordering and for the flush comparison, and I keep the final comparison on the numbers themselves. The expected value at index i is (start + i) % 999999 + 1. With start 999600 that gives 999601 at index 0, 999999 at index 398 and 1 at index 399, so a stray 1000000 or 0 makes the vectors differ. With start 0 it gives i + 1, as now.

The same remainder matters when the recorder reads the file. If a read ever came back empty, std::atoi would return 0, and from 999600 the value 0 is at distance 399, the same as 999999. That would credit the flush with numbers it may not have covered. Today a 0 is harmless, because it never raises the maximum. I keep it harmless by letting the recorder ignore any value that is not positive, which also changes nothing for the fresh-folder run.

I considered writing the wrap case as a separate test with its own thread loop, but then the flush and uniqueness checks would exist twice and could drift apart. A shared function that takes the folder and the starting number keeps one set of checks for both runs. The folder and the working-folder scope stay in each test, because the two tests prepare the file differently and look at different things at the end. The thread counts move to namespace scope, since the fresh-folder test still needs them for its check of the file.

That last check stays exact for the fresh folder: the file must hold 800 followed by CR CR LF and nothing else. For the wrapped run I do not want to pin the raw bytes. The header says that the line is rewritten in place, and the new line is shorter than the old one at the wrap. How the rest of the old line is treated is an implementation detail that I would have to check first. What matters is that the counter goes on correctly, so I create a second CStanFile after the run and expect 402 with an empty error text. This holds only if the file still reads as 401.

The starting value 999600 places the wrap in the middle of the run: 399 numbers up to and including 999999, then 401 from 1 onwards. The threads are most likely all busy at that point, so the transition happens while numbers are being taken and flushes are being waited for. A start just below 999999 would risk letting the first thread pass the wrap before the others have started.

The existing test keeps its name, and every check in it remains in force. The failure message about one thread's numbers rising has to change, because across the wrap they fall while still being in the right order. The comment at the top should also mention the run past 999999. Nothing in the product has to change, since the header of CStanFile already documents the behaviour that the new case expects.

@@ -1,5 +1,6 @@
 // The STAN counter taken by many request threads at once: every number handed out once, in
-// one run of numbers, each one on disk (as far as the flushes go) before it was handed out.
+// one run of numbers, each one on disk (as far as the flushes go) before it was handed out;
+// also when the run passes 999999 and goes on from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,26 @@
   return text.str();
 }
 
-// The number a flush found in the file when it began (what it puts on disk at least).
+constexpr int kThreads = 8;
+constexpr int kPerThread = 100;
+constexpr int kLastStan = 999999;  // the counter goes on from 1 after it
+
+// How many steps after `start` the counter reaches `number`: 1 for the next one, and rising
+// through the wrap, where the numbers themselves fall.
+int StepsAfter(int start, int number) { return (number - start + kLastStan) % kLastStan; }
+
+// How many steps after the start number a flush found the file when it began (what it puts on
+// disk at least).
 class CFlushRecorder {
 public:
-  explicit CFlushRecorder(std::string file) : m_file(std::move(file)) {
-    platform::SetFileFaultHookForTest([this](platform::FileCall call, const std::string& path) {
+  CFlushRecorder(std::string file, int start) : m_file(std::move(file)) {
+    platform::SetFileFaultHookForTest([this, start](platform::FileCall call,
+                                                    const std::string& path) {
       if (call == platform::FileCall::Sync && path == m_file) {
         const int number = std::atoi(ReadFile(m_file).c_str());
         std::lock_guard<std::mutex> guard(m_lock);
-        m_flushed = std::max(m_flushed, number);
+        // 0 is no number of the counter, but would count as many steps as 999999.
+        if (number > 0) m_flushed = std::max(m_flushed, StepsAfter(start, number));
       }
       return 0;
     });
@@ -51,15 +63,11 @@
   int m_flushed = 0;
 };
 
-}  // namespace
-
-TEST(StanFileConcurrency, ThreadsShareFlushesAndNoNumberIsHandedOutTwice) {
-  testsupport::CTempFolder dir;
-  testsupport::CWorkFolderScope scope{dir.Path()};
-  CFlushRecorder recorder(dir.File(kStanFileName));
+// Takes kThreads * kPerThread numbers from the file in `dir`, which holds `start` (or is
+// missing, for 0), and checks that they are the ones that follow it.
+void TakeFromManyThreads(const testsupport::CTempFolder& dir, int start) {
+  CFlushRecorder recorder(dir.File(kStanFileName), start);
   CStanFile stan;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 100;
   std::vector<std::vector<int>> taken(kThreads);
   std::atomic<int> unflushed{0};
   std::atomic<int> failures{0};
@@ -72,7 +80,7 @@
           std::string error;
           const int number = stan.NextStan(error);
           if (!error.empty()) ++failures;
-          if (recorder.Flushed() < number) ++unflushed;
+          if (recorder.Flushed() < StepsAfter(start, number)) ++unflushed;
           taken[t].push_back(number);
         }
       }));
@@ -80,14 +88,39 @@
   }  // joined
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(unflushed.load(), 0) << "a number was handed out before a flush covered it";
+  const auto earlier = [start](int a, int b) {
+    return StepsAfter(start, a) < StepsAfter(start, b);
+  };
   std::vector<int> all;
   for (const auto& numbers : taken) {
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "one thread's numbers rise";
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), earlier))
+        << "one thread's numbers come in the counter's order";
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
-  std::sort(all.begin(), all.end());
+  std::sort(all.begin(), all.end(), earlier);
   std::vector<int> expected(kThreads * kPerThread);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i) + 1;
-  EXPECT_EQ(all, expected) << "each number from 1 on handed out exactly once";
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = (start + static_cast<int>(i)) % kLastStan + 1;
+  EXPECT_EQ(all, expected) << "each number after " << start << " handed out exactly once";
+}
+
+}  // namespace
+
+TEST(StanFileConcurrency, ThreadsShareFlushesAndNoNumberIsHandedOutTwice) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope scope{dir.Path()};
+  TakeFromManyThreads(dir, 0);
   EXPECT_EQ(dir.Read(kStanFileName), std::to_string(kThreads * kPerThread) + "\r\r\n");
 }
+
+TEST(StanFileConcurrency, ThreadsPassTheLastNumberTogether) {
+  testsupport::CTempFolder dir;
+  testsupport::CWorkFolderScope scope{dir.Path()};
+  constexpr int kStart = 999600;  // 999999 is the 399th number taken, 1 the 400th
+  dir.Write(kStanFileName, std::to_string(kStart) + "\r\r\n");
+  TakeFromManyThreads(dir, kStart);
+  CStanFile restarted;
+  std::string error;
+  EXPECT_EQ(restarted.NextStan(error), 402) << "the run ended with 401 in the file";
+  EXPECT_EQ(error, "");
+}
